The `view` command checks the `--screenshot` file before it loads the model, but not the files named by `shot:` steps in `--script`. A shot into a missing folder, or onto the model file itself, gets past those checks. Shot files should be refused up front on the same terms as `--screenshot`, including names that are not PNG, so a mistake shows before a large model loads.

`runView` says that it checks its arguments before the model is loaded, so that a mistyped option is reported without waiting for a large file. It keeps that promise for `--screenshot`: the path goes through `checkOutput` together with the model's path, and then its format has to be PNG. For the script, the only thing examined is `options.script.error`. The steps themselves go on to `runViewer` unexamined, although a step of kind `Shot` names an output file just as `--screenshot` does.

`parseScript` receives only the script text, so it cannot know which file is the model and cannot refuse a shot aimed at it. It may already have an opinion on the extension, which still has to be checked, but a second check here does no harm. The right place is `runView`, because it has both the parsed steps and `c.model`. Leaving the check to the viewer would be too late, since by then the mesh is loaded and a window is probably open.

The rules for the two kinds of output should not drift apart, so I move the existing screenshot checks into one helper, `checkWindowPicture`, which returns a `Check` like `displayAvailable` does. `runView` calls it for `--screenshot` when one is given, and then for the file of each `Shot` step. The `--screenshot` test stays first and keeps its order of checks, its message and its `kBadUsage` status, so a bad screenshot name is reported exactly as it is now.

Take `--script "shot:missing/a.png,quit"` where the folder `missing` does not exist. Today `runView` loads the model, looks for a display and calls `runViewer`, and the bad path can only come up there. With the new check, `checkOutput` refuses the path before `loadOrDefault` is called. Take `shot:view.bmp` as well: if `parseScript` accepts it, nothing in `runView` objects today. Afterwards the format lookup finds a format whose name is not "png", and the command stops with "a screenshot is written as .png" and status 2, as `--screenshot view.bmp` already does.

There is one deliberate strictness: the loop looks at every shot in the script, even one placed after `quit` that would probably never be taken. A wrong name there is still a mistake in the option, and working out which steps are reachable would only repeat the viewer's job. Only the first bad file is reported, in script order, which matches how the function stops at its first failure elsewhere. A test should pin down that a shot into a missing folder and a shot onto the model file are both refused without a display, that a `.bmp` shot gives status 2, and that a script with a good `.png` shot still reaches the display check.

@@ -47,6 +47,20 @@
     if (std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         return std::nullopt;
     return Failure{"", "no window can be opened: no display (DISPLAY and WAYLAND_DISPLAY are not set)"};
+}
+
+// Whether the window's pixels can be saved to `path`: the one rule for --screenshot and for the
+// shots of a script. They are written as a true-colour PNG, so a name that asks for another format
+// is refused, and so is the model's own file.
+Check checkWindowPicture(const std::string &path, const std::string &model) {
+    if (Check bad = checkOutput(path, model)) return bad;
+    std::string why;
+    // Both ways to fail end in `why`: a name with no known format has it set by the lookup, and a
+    // known format other than PNG, as for shot.bmp, has it set on the next line.
+    const image::StillFormat *format = image::stillFormatFor(path, {}, why);
+    if (format && std::string(format->name) != "png") why = "a screenshot is written as .png";
+    if (!why.empty()) return Failure{path, why, kBadUsage};
+    return std::nullopt;
 }
 
 // Checks the arguments before the model is loaded, so a mistyped option is reported without
@@ -61,15 +75,12 @@
     options.screenshot = c.screenshot;
     if (!options.script.error.empty()) return report({"--script", options.script.error, kBadUsage});
     if (!c.screenshot.empty()) {
-        if (Check bad = checkOutput(c.screenshot, c.model)) return report(*bad);
-        // The window's pixels are written as a true-colour PNG, whatever the name says.
-        std::string why;
-        // Both ways to fail end in `why`: a name with no known format has it set by the lookup,
-        // and a known format other than PNG has it set on the next line. For example, shot.bmp
-        // finds a format, but its name is not "png", so the command stops with kBadUsage.
-        const image::StillFormat *format = image::stillFormatFor(c.screenshot, {}, why);
-        if (format && std::string(format->name) != "png") why = "a screenshot is written as .png";
-        if (!why.empty()) return report({c.screenshot, why, kBadUsage});
+        if (Check bad = checkWindowPicture(c.screenshot, c.model)) return report(*bad);
+    }
+    // Every shot is looked at, even one after a quit: a wrong name there is a mistake all the same.
+    for (const ScriptStep &step : options.script.steps) {
+        if (step.kind != ScriptStep::Kind::Shot) continue;
+        if (Check bad = checkWindowPicture(step.file, c.model)) return report(*bad);
     }
     Outcome<SourceMesh> mesh = loadOrDefault(c.model, c.modelArgs);
     if (!mesh) return report(mesh.failure());
